The tab control keeps track of the tab under the mouse and repaints tabs as the pointer moves, but a tab under the pointer looks the same as its neighbours, so the user gets no sign of what a click will choose. An unselected tab under the pointer should stand out in a lighter colour, inside its outline and only up to the torn edge when the scroll arrows cut it short. The highlight, and what GetHotTab reports, should go when the pointer passes that edge or enters the arrows, when the tabs are scrolled and when they are laid out again. A disabled control shows no highlight.

The control already does most of the work of hot tracking. mouseMoveEvent hands the tab under the pointer to TrackHot, which remembers it in m_hotTab and calls repaint for the tab that was hot and the tab that becomes hot. The paint loop, however, fills every unselected tab with kTab and takes no account of m_hotTab. Each move across a tab boundary therefore costs up to two immediate repaints that produce the same pixels as before.

The natural place for the highlight is that loop, directly after the kTab fill and before DrawItem and DrawTabBorder. The text and the outline then lie on top of the lighter colour, and no extra pass is needed. The selected tab is skipped by the loop, so it never gets the highlight, which is right because a click on it chooses nothing new.

Painting alone would not be enough, because TrackHot works in the wrong order for it. It repaints first and assigns m_hotTab afterwards, and repaint draws at once instead of queueing. Take a move from tab 1 to tab 2, with neither of them selected. Under the present order both rectangles are painted while m_hotTab is still 1, so with a highlight in the loop tab 1 would stay light and tab 2 would stay dark: the display would lag one step behind the pointer. Storing the new index first and looping over the previous and the new one gives the expected picture. std::exchange does this in one statement, and the file already includes utility.

For the colour I take the midpoint between kTab and kPage, channel by channel. kTab is 0x645550 and kPage is 0x968984, so the result is 0x7D6F6A. It is visibly lighter than a resting tab, yet not the page colour that marks the selected one. Deriving it keeps it in step if either base colour is changed later. The constant can live in the unnamed namespace, since nothing else in the program needs it.

The shape needs some care. DrawTabBorder draws cut corners, and a plain fill of the whole rectangle would put the light colour outside the diagonal corner lines. I fill two pieces instead: one row just below the top line, which is narrower at both ends, and everything from the next row down between the side lines. Suppose a tab spans 50 to 100 horizontally and 2 to 20 vertically. The loop shrinks it to 51..99, and today all of that is 0x645550. When the tab is hot, row 3 becomes 0x7D6F6A from 53 up to but not including 98, and rows 4 to 19 from 52 up to but not including 99. The corners keep the colour they have now.

A tab that reaches the scroll arrows is a second case. DrawTabBorder ends its outline at a torn edge 4 pixels left of m_upDownArea.left, although the kTab fill runs on beyond it. A highlight that followed the fill would spill past the outline and around the arrows. With the arrows starting at 106, a tab of 60 to 130 is shrunk to 61..129 and counts as cut, so its highlight has to stop at 102. I give the cut test and the position of the torn edge one small helper each, and DrawTabBorder uses the same two, so outline and highlight cannot drift apart.

The pointer has to respect the same edge. HitTest knows about tabs, but probably not about the skin's torn edge, so it can still name a tab for a point to the right of it. In the example, x = 101 should make the tab hot and x = 102 should not. mouseMoveEvent therefore turns the hit into -1 when the tab is cut and the pointer is at or past the edge. It shrinks the rectangle by one pixel on each side first, just as the paint loop does, so both places agree on which tabs are cut. For tabs that are not cut the hit stays as HitTest gives it, which avoids a flicker on the boundary between two neighbours.

The arrows themselves are a child widget, and this is the least obvious part. Qt sends no leave event to a parent when the pointer moves onto one of its children, so leaveEvent does not help there. A slow pointer crosses the strip before the arrows and clears the highlight on the way, but a fast one jumps from a tab straight onto an arrow and would leave that tab lit.

Overriding eventFilter in the control would be the usual answer, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the unnamed namespace can do the filtering instead and call back when the arrows receive QEvent::Enter. It declares no signals or slots, so it needs no Q_OBJECT. The arrows own it, so it goes when they go, and it passes every event on, so their own handling is untouched.

OnUpDownPlaced is the place to attach it, because the arrows are known to exist there. It runs after every layout, so it has to avoid attaching a second watcher. A name on the watcher and a findChild lookup on the arrows settle that without a new member.

Stale indices matter more once they are visible. After a layout, an index kept from before may belong to a different tab, for instance when one has been inserted in front. OnUpDownPlaced therefore clears m_hotTab, and it calls update only when a tab was hot. I use update rather than TrackHot there, because an immediate repaint in the middle of placing would draw with the old arrow rectangle.

Scrolling moves tabs under the pointer in the same way. I call TrackHot(-1) before CTabCtrl::OnHScroll, while the rectangles still describe what is on the screen, so the old tab is repainted where it stands. Scrolling probably goes through the layout as well, but clearing here does not depend on that. The highlight comes back with the next mouse move over a tab.

Two limits on drawing remain. DrawTabBorder gives no outline to a tab whose left edge is at 0 or less, so I leave such a tab without a highlight too. A disabled control receives no mouse moves and reacts to no click, so the loop checks IsWindowEnabled and shows the plain tab. The text stays white in both states, which reads well on the slightly lighter ground.

Tests should move the pointer over an unselected tab and compare a pixel beside its text with 0x7D6F6A, then move to a neighbour and check that the first is back to kTab and the second is light. That pins down the order in TrackHot. With arrows present, a test should check GetHotTab on both sides of the torn edge, after an Enter event on the arrows, after OnHScroll with SB_THUMBPOSITION and after an insertion. A pixel outside a cut corner should keep its present colour, and so should the tab of a disabled control.

@@ -5,6 +5,9 @@
  * strip, and KeepShown does the same job after a click or key that brought no such end.
  * OnUpDownPlaced records in m_upDownArea where the scroll arrows stand; an empty rectangle there
  * means no arrows, and the drawing code cuts tabs and their text short before a filled one.
+ * m_hotTab is the tab under the pointer, which paintEvent fills in a lighter colour unless it is
+ * the selected one. It is dropped whenever the tabs may have moved under the pointer, and the next
+ * mouse move finds it again.
  */
 #include "controls/SkinTabCtrl.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,6 +30,64 @@
     CRect r;
     return r.IntersectRect(a, b);
 }
+
+// The colour midway between two others, channel by channel.
+constexpr COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Lighter than a resting tab, but not yet the page colour of the selected one.
+constexpr COLORREF kHotTab = Halfway(CSkinTabCtrl::kTab, CSkinTabCtrl::kPage);
+
+// Whether a tab, given as it is drawn, reaches the scroll arrows and is cut short before them.
+bool IsCut(const CRect& tab, const CRect& upDown)
+{
+    return !upDown.IsRectEmpty() && tab.right >= upDown.left;
+}
+
+// Where the torn edge of a cut tab stands.
+int TornEdge(const CRect& upDown)
+{
+    return upDown.left - 4;
+}
+
+// Fills the inside of the outline that DrawTabBorder draws around t, up to but not including
+// `right`. The first row is narrower, so that the cut corners stay free.
+void FillHot(CDC& dc, const CRect& t, int right)
+{
+    // A tab that starts at 0 or left of it gets no outline, and a sliver has no inside.
+    if (t.left <= 0 || right - t.left < 5)
+        return;
+    dc.FillSolidRect(CRect(t.left + 2, t.top + 1, right - 1, t.top + 2), kHotTab);
+    dc.FillSolidRect(CRect(t.left + 1, t.top + 2, right, t.bottom), kHotTab);
+}
+
+const QLatin1String kWatcherName("enterWatcher");
+
+// Calls back when the pointer enters the watched widget, which owns the watcher. Qt sends a parent
+// no leave event when the pointer moves onto one of its children, so the tab control would not
+// learn otherwise that the pointer has gone from a tab to the arrows.
+class CEnterWatcher : public QObject {
+public:
+    CEnterWatcher(QObject* watched, std::function<void()> entered)
+        : QObject(watched), m_entered(std::move(entered))
+    {
+        setObjectName(kWatcherName);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_entered();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+};
 
 } // namespace
 
@@ -44,6 +106,12 @@
 
 void CSkinTabCtrl::OnUpDownPlaced()
 {
+    // After a layout another tab may stand under the pointer, or the index may mean another tab.
+    // No immediate repaint here: m_upDownArea is still the old one.
+    if (m_hotTab >= 0) {
+        m_hotTab = -1;
+        update();
+    }
     CSpinButtonCtrl* upDown = UpDown();
     if (!upDown || upDown->isHidden()) {
         m_upDownArea = CRect();
@@ -59,6 +127,9 @@
     m_upDownArea = r;
     upDown->setGeometry(r.left, r.top, r.Width(), r.Height());
     upDown->update();
+    // This runs after every layout, but the arrows need only one watcher.
+    if (!upDown->findChild<QObject*>(kWatcherName))
+        new CEnterWatcher(upDown, [this] { TrackHot(-1); });
 }
 
 void CSkinTabCtrl::UpdatePageArea()
@@ -114,6 +185,8 @@
 {
     if (code != SB_THUMBPOSITION)
         return;
+    // Before the tabs move, so that the highlight is taken back where it stands.
+    TrackHot(-1);
     CTabCtrl::OnHScroll(code, value, sender);
     const CRect& u = m_upDownArea;
     // The strip left of the arrows, where DrawTabBorder puts the torn edge of a cut tab.
@@ -136,19 +209,29 @@
 {
     if (hit == m_hotTab)
         return;
-    for (int tab : {m_hotTab, hit}) {
+    // Has to change before the repaints, since they draw at once and paintEvent reads it.
+    const int previous = std::exchange(m_hotTab, hit);
+    for (int tab : {previous, hit}) {
         CRect r;
         if (tab >= 0 && tab != GetCurSel() && GetItemRect(tab, &r))
             repaint(r.left, r.top, r.Width(), r.Height());
     }
-    m_hotTab = hit;
 }
 
 void CSkinTabCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_hoverTracking) {
         const QPoint q = event->position().toPoint();
-        TrackHot(HitTest(CPoint(q.x(), q.y())));
+        int hit = HitTest(CPoint(q.x(), q.y()));
+        CRect r;
+        if (hit >= 0 && GetItemRect(hit, &r)) {
+            // Narrowed as in paintEvent, so that both agree on which tabs are cut. Past its torn
+            // edge a cut tab is no longer under the pointer.
+            r.DeflateRect(1, 0);
+            if (IsCut(r, m_upDownArea) && q.x() >= TornEdge(m_upDownArea))
+                hit = -1;
+        }
+        TrackHot(hit);
     }
     CTabCtrl::mouseMoveEvent(event);
 }
@@ -264,6 +347,9 @@
             continue;
         t.DeflateRect(1, 0);
         dc.FillSolidRect(t, kTab);
+        // Under the text and the outline; a disabled control answers no click and shows no hint.
+        if (i == m_hotTab && IsWindowEnabled())
+            FillHot(dc, t, IsCut(t, m_upDownArea) ? TornEdge(m_upDownArea) : t.right);
         DrawItem(dc, i, t);
         DrawTabBorder(dc, t, 0);
     }
@@ -307,9 +393,9 @@
     dc.MoveTo(t.left, t.bottom);
     dc.LineTo(t.left, t.top + 2);
     dc.LineTo(t.left + 2, t.top);
-    if (!m_upDownArea.IsRectEmpty() && t.right >= m_upDownArea.left) {
+    if (IsCut(t, m_upDownArea)) {
         // Cut short before the arrows with a torn edge.
-        const int x = m_upDownArea.left - 4;
+        const int x = TornEdge(m_upDownArea);
         const int h = t.bottom - t.top;
         dc.LineTo(x, t.top);
         int cx = x;
